The per-track statistics misjudge the balance. They weigh the whole track at its pattern 30 level, ignoring gain automation elsewhere, and the climax band figures read too low when a render stops partway through the climax. They should follow the automated level and describe only rendered audio, so they can be trusted for tuning.

trackStats takes one gain, `curveAt(m.gainDb, 30.0)`, and multiplies every sample of the track by it. The RMS and peak therefore describe a track that sits at its pattern 30 level from start to finish. A part that is faded down early on is measured as if it were loud there, and one that is pulled down at pattern 30 looks quiet everywhere. Separately, `from` and `to` are fixed at patterns 22 and 32, and `lowRms` and `highRms` divide by `to - from` even when the track ends before `to`. renderMix is meant to render just the first lengthSamples samples of the song, so such short tracks are a normal case.

Both errors come from assuming a fixed, full-length song at one level, so I correct them together. The gain is looked up again every kBlock samples at the current song position. A lookup per sample would also work, but it costs much more and the level barely moves within a block. The mixer probably ramps between its own updates, so a figure taken during a fast fade can differ very slightly from the mixed level, which does not matter for balancing. For the window, I clamp `to` to the track length and `from` to `to`, then divide by the number of samples that remain.

Take a sample of 0.5 at pattern 10, where the automation is at -6 dB, with 0 dB at pattern 30. Today it counts as 0.5; with the automated level it counts as about 0.25. Now take a render of 27 patterns with a steady low band of RMS 0.1. Only five of the ten window patterns exist, so today `lowRms` comes out near 0.071, about 3 dB low. With the clamped window it is 0.1.

If the render ends before pattern 22, `from` equals `to` and the window is empty, so the divisor needs a floor of 1 to avoid 0/0; both band figures are then 0. In a full render the divisor is still ten patterns, so there the figures move only where the gain is automated. A test should pin down a constant-gain track cut inside the window, one cut before it, and one whose gain changes between two sections. The track is read through a const reference, so the rendered audio is unaffected.

@@ -135,13 +135,19 @@
 {
     double sum = 0.0, low = 0.0, high = 0.0;
     float peak = 0.0f;
-    float g = dbToGain(curveAt(m.gainDb, 30.0));
     Svf lp{}, hp{}, hpLp{};
     svfSet(lp, 690.0f, 0.707f);
     svfSet(hp, 2700.0f, 0.707f);
     svfSet(hpLp, 5500.0f, 0.707f);
-    const size_t from = size_t(22) * kSamplesPerPattern, to = size_t(32) * kSamplesPerPattern;
+    // The climax, cut to what was rendered: a short render can stop inside
+    // it or before it, which leaves the window empty.
+    const size_t to = std::min(track.left.size(), size_t(32) * kSamplesPerPattern);
+    const size_t from = std::min(to, size_t(22) * kSamplesPerPattern);
+    const double climaxSamples = double(std::max<size_t>(1, to - from));
+    float g = 0.0f;  // the automated level, set at the start of each block
     for (size_t i = 0; i < track.left.size(); ++i) {
+        if (i % kBlock == 0)
+            g = dbToGain(curveAt(m.gainDb, double(i) / kSamplesPerPattern));
         float l = track.left[i] * g, r = track.right[i] * g;
         sum += 0.5 * (double(l) * l + double(r) * r);
         peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
@@ -152,8 +158,8 @@
     }
     stats.rms[inst] = std::sqrt(sum / double(std::max<size_t>(1, track.left.size())));
     stats.peak[inst] = peak;
-    stats.lowRms[inst] = std::sqrt(low / double(to - from));
-    stats.highRms[inst] = std::sqrt(high / double(to - from));
+    stats.lowRms[inst] = std::sqrt(low / climaxSamples);
+    stats.highRms[inst] = std::sqrt(high / climaxSamples);
 }
 
 }  // namespace
